A shortcut whose key label is empty or only whitespace is accepted when settings are read, but its display text then ends in a bare plus sign, such as "Ctrl+Alt+". The user cannot tell which key the shortcut uses, although its key code is stored. When the label is blank, the display text should name the key from that code: letters, digits, function keys and the common editing and navigation keys by name, any other key by its hexadecimal code. Labels with visible text must display as they do now, and the saved JSON must not change.

`Shortcut::label()` builds its text from the modifier names and then appends `keyLabel` whatever it holds. `Shortcut::fromJson` rejects a value whose "label" member is missing or is not a string, but it places no demand on the content of that string. An empty label therefore gets through, and so does one made only of spaces. The joined text then ends in the separator with nothing readable after it.

Take a stored hotkey with key 0x70017, an empty label, and control and alt set. Today `parts` holds "Ctrl", "Alt" and an empty string, so the join gives "Ctrl+Alt+". With no modifiers set, the result is an empty string. In both cases the key code says exactly which key is meant, because 0x70017 is the same value that `kDefaultHotkeyKey` holds and that `defaultFor()` pairs with the label "T".

The missing piece is a way from the key code to a name. The code is a USB HID usage, with the usage page above the low 16 bits and the usage id within them, and page 7 is the keyboard. On that page the letters run from 0x04 to 0x1d in alphabetical order, and the digits run from 0x1e to 0x27 with 0 last. The function keys come in two runs, 0x3a to 0x45 for F1 to F12 and 0x68 to 0x73 for F13 to F24. These runs can be computed, so only the keys outside them need a table.

I keep that table to keys whose names do not depend on the keyboard layout: Enter, Esc, Backspace, Tab, Space, the lock and system keys, the editing block and the arrows. I leave punctuation out on purpose, because the character printed on those keys varies a lot between layouts and a wrong symbol is worse than a code. Letters have the same problem to a smaller degree, since a usage describes a physical position and the name I derive is the one from the US layout. That is acceptable for a fallback, and a recorded label with visible text always takes precedence over it.

A key without a name still needs some text, otherwise the dangling plus sign comes back for exactly the keys that are hardest to identify. I use the hexadecimal code with a "0x" prefix, so Ctrl with the semicolon key, 0x70033, and a blank label gives "Ctrl+0x70033". Dropping the key part instead would give just "Ctrl", which looks like a complete shortcut and is misleading. The same fallback covers codes that are not on page 7, so a usage id from another page is never mistaken for a keyboard key.

The obvious alternative is to fill in `keyLabel` inside `fromJson`. I decide against it because the invented name would then be written out by `toJson` at the next save, and a display fallback would turn into stored data. It would also miss shortcuts that are built in code rather than read from JSON. Doing the substitution in `label()` covers both sources and leaves the object untouched.

Rejecting a blank label in `fromJson` is the other candidate, and it is worse. The shortcut would read as none, so a key combination that is otherwise usable would be lost over a cosmetic field. The key code and the flags are what identify the combination, and the label is only text for people. The condition in `fromJson` therefore stays as it is, with a comment saying that blank text is deliberately accepted there.

I test the label with `trimmed().isEmpty()` rather than with `isEmpty()` alone. A label of one space is just as unreadable as an empty one, and it is a plausible value for the space bar if the label is taken from the text that the key types. With key 0x7002c, control set and the label " ", the present text is "Ctrl+ " with a trailing blank, and the new text is "Ctrl+Space". The trimmed string serves only for the check. A label that has visible text is appended exactly as stored, including any surrounding spaces.

The key is a signed 64-bit value, so negative codes are possible and deserve a thought. Shifting a negative key right by 16 gives a negative page, which does not equal 7, so such a key takes the hexadecimal path. I convert it to `qulonglong` before formatting, so that the digits come from the unsigned value and no minus sign can end up behind the "0x" prefix. A default-constructed `Shortcut` has key 0 and no label, so its text changes from an empty string to "0x0". That is a visible difference, but it only affects a shortcut that names no real key.

Existing uses with proper labels are safe. The tests already expect a shortcut with key 0x70042 and label "F9" to show "F9", and that label is not blank, so it passes through. The same key with a blank label also gives "F9", because 0x42 lies eight places after 0x3a in the first function-key run. The settings screen probably displays the result of `label()`, in which case it picks up the better text without any work of its own. I still have to check whether any screen reads `keyLabel` directly, since such a place would keep showing the blank.

The comments need to follow the behaviour. The one above `label()` has to mention the substitution, and the one above `toJson` should say that a blank label is written out as it stands. Without that remark, someone could assume that the displayed name is what gets saved. The statement there about reading back the same label remains true, because `toJson` still writes `keyLabel` itself.

Tests should pin the ends of each computed run, as that is where an off-by-one error would show: 0x70004 gives "A", 0x7001d gives "Z", 0x7001e gives "1", 0x70027 gives "0", 0x70045 gives "F12", and 0x70068 gives "F13". One named key, one unnamed keyboard key and one code from another page cover the remaining paths. A last case should read a shortcut with an empty label from JSON, check that its display text names the key, and check that `toJson` still writes an empty "label".

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr std::int64_t kDefaultHotkeyKey = 0x70017;
+
+// The HID usage page of the keyboard; a key holds the page above its low 16 bits.
+constexpr std::int64_t kKeyboardPage = 0x7;
+
+struct NamedUsage {
+    std::int64_t usage;
+    const char *name;
+};
+
+// Keyboard usages outside the letter, digit and function-key runs. Punctuation is left out, as
+// what is printed on those keys depends on the layout.
+constexpr NamedUsage kNamedUsages[] = {
+    {0x28, "Enter"},
+    {0x29, "Esc"},
+    {0x2a, "Backspace"},
+    {0x2b, "Tab"},
+    {0x2c, "Space"},
+    {0x39, "Caps Lock"},
+    {0x46, "Print Screen"},
+    {0x47, "Scroll Lock"},
+    {0x48, "Pause"},
+    {0x49, "Insert"},
+    {0x4a, "Home"},
+    {0x4b, "Page Up"},
+    {0x4c, "Delete"},
+    {0x4d, "End"},
+    {0x4e, "Page Down"},
+    {0x4f, "Right"},
+    {0x50, "Left"},
+    {0x51, "Down"},
+    {0x52, "Up"},
+};
 
 // An integer literal within [lo, hi], bounds included; floats never count.
 std::optional<std::int64_t> integerIn(const Json &v, std::int64_t lo, std::int64_t hi)
@@ -69,6 +101,30 @@
     return v && v->is_boolean() && v->get<bool>();
 }
 
+// The US layout name of a key, so 0x70017 gives "T". A key without a name here, or one that is not
+// on the keyboard page, gives its code in hexadecimal, for example "0x70033".
+QString keyNameFor(std::int64_t key)
+{
+    const QString code = QStringLiteral("0x") + QString::number(qulonglong(key), 16);
+    if ((key >> 16) != kKeyboardPage)
+        return code;
+
+    const std::int64_t usage = key & 0xffff;
+    if (usage >= 0x04 && usage <= 0x1d)
+        return QString(QChar(char16_t(u'A' + (usage - 0x04))));
+    if (usage >= 0x1e && usage <= 0x27) // 1 to 9, then 0
+        return QString::number((usage - 0x1e + 1) % 10);
+    if (usage >= 0x3a && usage <= 0x45) // F1 to F12
+        return QStringLiteral("F%1").arg(usage - 0x3a + 1);
+    if (usage >= 0x68 && usage <= 0x73) // F13 to F24
+        return QStringLiteral("F%1").arg(usage - 0x68 + 13);
+    for (const NamedUsage &n : kNamedUsages) {
+        if (n.usage == usage)
+            return QString::fromLatin1(n.name);
+    }
+    return code;
+}
+
 } // namespace
 
 Shortcut Shortcut::defaultFor()
@@ -77,7 +133,8 @@
 }
 
 // The modifiers always come in the order Ctrl, Alt, Shift, Win, whatever order they were pressed
-// in; control and shift with the label "K" give "Ctrl+Shift+K".
+// in; control and shift with the label "K" give "Ctrl+Shift+K". A blank key label is replaced by a
+// name made from the key code, so the text never ends in a bare "+".
 QString Shortcut::label() const
 {
     QStringList parts;
@@ -89,7 +146,7 @@
         parts << QStringLiteral("Shift");
     if (meta)
         parts << QStringLiteral("Win");
-    parts << keyLabel;
+    parts << (keyLabel.trimmed().isEmpty() ? keyNameFor(key) : keyLabel);
     return parts.join(QLatin1Char('+'));
 }
 
@@ -99,6 +156,7 @@
         return std::nullopt;
     const Json *key = member(value, "key");
     const Json *label = member(value, "label");
+    // Blank text is accepted as a label; label() then shows a name made from the key code.
     if (!key || !label || !label->is_string())
         return std::nullopt;
     // The range is the whole int64 span, so only the type is checked; a float key or an unsigned
@@ -116,7 +174,8 @@
 }
 
 // All four flags are written even when false, and the label goes out as UTF-8 text, so fromJson
-// gives back an equal Shortcut with the same label.
+// gives back an equal Shortcut with the same label. A blank label is written as it is, not as the
+// name that label() shows for it.
 Json Shortcut::toJson() const
 {
     Json j = Json::object();
